The ring angles in the camp menu are computed from the total play time, so they grow for as long as the save is played. After a hundred hours, a spinning ring's angle is hundreds of thousands of radians, too large for single precision to resolve a one-degree step. At extreme play times, the frame count behind it also overflows an int. The backdrop rings, the member cursor rings and the ring behind the yes/no answer should turn as smoothly on a very old save as on a new one, with the same speeds and the same lead-in and overshoot.

Three places in this code turn play time into a ring angle, and none of them bounds the result. The backdrop computes `120 * 0.001745329 * system->playTime`, the member cursor computes `2 * kDegree * (60 * system->playTime + system->playFrame)`, and the question computes `60 * system->playTime + system->playFrame` and multiplies that by `kDegree` in the draw call. Play time only goes up during a game, so these angles keep growing although a ring looks the same after each full turn.

This matters first because of precision. The angles are doubles here, but the kit's `CreateRotationZMatrix` takes a float, and `DrawSpriteScaledRotated` probably builds its rotation that way; I still have to check that. Take a `playTime` of 360000 seconds, which is 100 hours, and a `playFrame` of 10. The question's `a` is 21600010 and its angle is about 376991.24 radians. Neighbouring floats of that size are 0.03125 radians apart, or about 1.8 degrees, while the ring is meant to move one degree per frame. In single precision, some frames would therefore repeat the previous angle and others would jump too far.

The second problem does not depend on the drawing layer. `60 * system->playTime` is an int multiplication, and at 35791395 seconds the product is 2147483700, which is above the int maximum of 2147483647. That is more than a year of play, so it is unlikely in normal use, but signed overflow is undefined behaviour and the same remedy covers it.

I reduce the seconds to a short cycle before any multiplication. A ring that turns a whole number of degrees per frame completes whole turns in 360 frames, which is 6 seconds, so a helper in the anonymous namespace returns the frame within that 6-second cycle. At one degree per frame the cycle is one turn, and at the cursor's 2 degrees it is two turns. The backdrop steps 12 degrees per second, so it needs a 30-second cycle of its own. Two `static_assert` lines tie both cycle lengths to whole turns, so a careless change to either constant stops the build.

I considered applying `fmod` to the finished angle, but that comes after the int multiplication and leaves the overflow in place. It would also have to choose between the true value of two pi and 360 times `kDegree`, which differ slightly. Widening the count to 64 bits would cure the overflow but not the precision. `CTown` also declares `RingAngle()` with a similar motion, but relying on it would tie the backdrop to code whose handling of long play times I would have to check first.

With the new lines, 360000 seconds and frame 10 give a remainder of 0 seconds, so `a` is 10 and the angle is 0.1745329 radians. At 35791395 seconds the remainder is 3, so the count is 180 plus `playFrame`. For the backdrop, 360007 seconds gives about 75399.68 radians today and 7 steps, or 84 degrees, afterwards. The offsets for frames 58, 59, 0 and 1 are still added to `a` after the reduction, so the lead-in and overshoot keep their size.

The point to watch is the wrap itself. At second 5, frame 59, the helper returns 359, and one frame later it returns 0, which is one more degree for the question's ring and 2 more for the cursor's. The backdrop goes from 348 degrees at second 29 to 0 at second 30, again a 12-degree step. Because `kDegree` is rounded, the old angle at 100 hours lags by about 3 degrees, so the ring rests at a slightly different position at that moment. Nothing depends on that position. A negative play time would give a negative remainder, which is still a bounded angle.

A test should pin the angle just before and just after each cycle boundary, and compare a very large play time with its remainder. It should also check that play times inside the first cycle give the same angles as before, since the arithmetic after the reduction is the same. The skill-learning screen calls `DrawMemberCursor` and the options screen calls `DrawBackdropRings`, and both benefit without any change, because the signatures stay as they are.

@@ -36,6 +36,27 @@
     return GetColor(255, 255, 255);
 }
 
+// A ring looks the same after every full turn, so play time is reduced to a short cycle before it
+// becomes an angle. The angle then stays small however long the save has been played: single
+// precision still resolves each step, and the frame count cannot overflow an int.
+
+// The backdrop rings step 12 degrees a second, so 30 seconds bring them back to their start.
+constexpr int kRingStepDegrees = 12;
+constexpr int kRingStepCycle = 30;
+static_assert(kRingStepDegrees * kRingStepCycle % 360 == 0, "the step cycle must end on a full turn");
+
+// A ring that spins a whole number of degrees per frame is back at its start after 360 frames,
+// which is 6 seconds.
+constexpr int kRingSpinCycle = 6;
+static_assert(60 * kRingSpinCycle % 360 == 0, "the spin cycle must end on a full turn");
+
+// The current frame within the spin cycle: 0..359, then 0 again. Multiply it by a whole number of
+// degrees only; any other speed would jump where the cycle starts over.
+int RingSpinFrame(const CGameSystem& system)
+{
+    return 60 * (system.playTime % kRingSpinCycle) + system.playFrame;
+}
+
 }  // namespace
 
 // Layers from the bottom up: a white fill, the tinted grey back at alpha 85, the gradation
@@ -79,7 +100,9 @@
     // 120 * 0.001745329 rad is 12 degrees, so the angle steps 12 degrees per second of play time.
     // Frames 58 and 59 lead in by 1 and 4 degrees, and frames 0 and 1 overshoot the new step by
     // 1.2 and 0.6 degrees.
-    double a = 120 * 0.001745329 * system->playTime;
+    // The seconds are taken within the step cycle, so second 30 stands where second 0 did and the
+    // step from second 29 to second 30 is 12 degrees like any other.
+    double a = 120 * 0.001745329 * (system->playTime % kRingStepCycle);
     if (g == 58) a += 0.01745329;
     if (g == 59) a += 0.06981316;
     if (g == 0) a += 0.020943948;
@@ -213,8 +236,9 @@
     // seven frames after a move.
     int cx = FormationPanelX(slot) + 94;
     int cy = FormationPanelY(slot) + 52;
-    // Play time times 60 plus the frame counts frames, so the rings turn 2 degrees per frame.
-    double turn = 2 * kDegree * (60 * system->playTime + system->playFrame);
+    // The rings turn 2 degrees per frame, which makes two full turns in one spin cycle, so they run
+    // on without a jump when the cycle starts over.
+    double turn = 2 * kDegree * RingSpinFrame(*system);
     // At frames 0 the rings are at 3.9 and 2.6, at frame 6 they are at 1.2 and 0.8, and from frame
     // 7 they settle at 0.75 and 0.5.
     double outer = frames < 7 ? 0.75 + 0.45 * (7 - frames) : 0.75;
@@ -364,7 +388,8 @@
 
     // A ring turning one degree per frame is added behind the chosen answer, at x 500 for yes and
     // 650 for no.
-    int a = 60 * system->playTime + system->playFrame;
+    // At one degree per frame, the spin cycle is exactly one full turn.
+    int a = RingSpinFrame(*system);
     Blend(DX_BLENDMODE_ADD, 255);
     system->DrawSpriteScaledRotated(500 + 150 * answer, 350, 0.66, 0.66, kDegree * a, town->AcsCircleS, 0);
     NoBlend();
